A text box given a character limit can never have it lifted: limiteTexto answers 0 for a box without a limit, yet passing 0 to limitaTexto allows no characters and loses the text. Zero or less should remove the limit and keep the text.

limitaTexto treats whatever it receives as a real count. It first raises the maximum length to 32767, then looks for its own Validador on the box and, if there is one, passes the number straight to defineLimite. Nothing there sets 0 apart. limiteTexto, however, returns 0 when the box has no Validador, so the two functions disagree about what 0 means. Copying the limit of one box to another with limitaTexto(b, limiteTexto(a)) goes wrong as soon as a has no limit.

Take a box limited to 5 that holds "ACME". Today limitaTexto(caixa, 0) sets the Validador's limit to 0, and since a text over the limit is cut, the box ends up empty. With the new branch, the Validador is taken off and deleted, "ACME" stays, and limiteTexto answers 0 because the box really has no limit. A later limitaTexto(caixa, 8) finds no Validador and creates one again, as for a new box.

I could keep the Validador in place and have it treat 0 as unlimited, but then every spot that compares a length with the limit would probably need the same exception. Removing the object is simpler. It is also the receiver of the textChanged connection, so deleting it ends that connection as well. I call setValidator(nullptr) before the delete so that the box is not left referring to it.

The new branch has to come before setMaxLength. Otherwise, passing 0 for a box that was never limited would raise a shorter maximum length set by its window. For the same reason, a validator of another kind stays untouched when the limit is zero or less. The maximum length that limitaTexto raised earlier remains 32767, because its previous value is not recorded. Negative numbers take the same branch, as they make no sense as a count. A test should pin down that the text survives, that limiteTexto answers 0, that a longer text set afterwards is kept whole, and that an unlimited box keeps its own maxLength.

@@ -270,13 +270,22 @@
 } // namespace limite_texto
 
 void limitaTexto(QLineEdit* caixa, int limite) {
+    // The box hands its validator back as const, but it is the one created below, so changing its
+    // limit or deleting it is allowed. Reusing it also keeps the textChanged connection single when
+    // the limit is set again.
+    auto* v = const_cast<limite_texto::Validador*>(dynamic_cast<const limite_texto::Validador*>(caixa->validator()));
+    if (limite <= 0) {
+        // No limit: the text stays as it is, and so do a validator of another kind and the box's
+        // maximum length. The textChanged connection ends with the validator, its receiver.
+        if (v) {
+            caixa->setValidator(nullptr);
+            delete v;
+        }
+        return;
+    }
     // This is the line edit's default maximum. It lifts a shorter one set earlier, which would
     // count the leading blanks.
     caixa->setMaxLength(32767);
-    // The box hands its validator back as const, but it is the one created below, so changing its
-    // limit is allowed. Reusing it also keeps the textChanged connection single when the limit is
-    // set again.
-    auto* v = const_cast<limite_texto::Validador*>(dynamic_cast<const limite_texto::Validador*>(caixa->validator()));
     if (v) {
         v->defineLimite(limite);
     } else {
@@ -295,6 +304,8 @@
     caixa->setText(limite_texto::corta(caixa->text(), limite));
 }
 
+// The 0 of a box without a limit is also what takes a limit away, so the answer for one box can be
+// given to limitaTexto for another.
 int limiteTexto(const QLineEdit* caixa) {
     auto* v = dynamic_cast<const limite_texto::Validador*>(caixa->validator());
     return v ? v->limite() : 0;
